The window tests mostly follow one main path per window, so the controls beside that path can break unnoticed. Please cover:
- creating, refusing and deleting databases from the database window
- saving a game as a new one, and reading its stored header fields back
- searching by Black, by a pair of players and by a year range, and refusing reversed Black ratings or a search with no database open
- working on the list of found games
- problems with replies, and stepping between several problems
- undoing taps, the initial position and the clipboard in the setup window

Existing checks must stay as strict as they are.

These tests drive real windows and then read the data behind them, which is the right approach. The trouble is how little each window is asked to do. The reversed-range test is a good example: its table has three rows, for years, White ratings and moves, although the search window has limits for Black ratings too. If the check on the Black pair were lost, none of those rows would notice.

That test also cannot take a Black row as it stands. The spin boxes are picked by a chain of conditionals that ends in MoveStart and MoveEnd for any field it does not know. With the field "blackElo", the present lines would set MoveStart to 200 and MoveEnd to 100, and the search would be refused because of the moves. The row would pass and prove nothing about ratings. With a branch for "blackElo", the same 200 and 100 go into BlackEloMin and BlackEloMax, so the refusal comes from the intended pair.

A search with no database open belongs beside it. SearchDialog promises to return false with a message in that case. I close the database, pass a callback that only sets a flag, and check three things: the search is refused, the message is not empty, and the callback has not run. The flag matters because a dialog could return false and still hand over an empty list.

For successful searches I want a table over players, colours and years. Take four games: Anna against Boris in 1985, Boris against Anna in 1990, Carl against Anna in 1996 and Anna against Dora in 2001. Anna as Black must give games 2 and 3. Anna and Boris as a pair must give game 1 with colours respected, and games 1 and 2 with colours ignored. I set both year limits in every row so that no row depends on the dialog's defaults, and no limit coincides with a game's year, because whether the limits are inclusive is a separate question.

What happens after a search matters more, because a row number and a game number then differ. In a plain list row 2 is game 2, so code that confuses the two looks correct. I use a search that finds games 2 and 4. Loading the current row must give game 2, stepping forward must give game 4, and another step must wrap to game 2. Ticking the second row and exporting must write one game, the one with Fred, and deleting at row 2 must mark game 4 and leave game 2 alone.

In that test I repeat the search between the export and the deletion. A ticked row takes priority over the current row when games are deleted, and I do not want the result to depend on whether an export clears its ticks. A new found list starts without ticks, so the current row decides, and that is the rule the deletion part is meant to pin down.

Creating and deleting databases changes files, so I check files. After CreateDatabase I take the three file names from the open database record, save one game into it and read the game back through the test's own handle. A second creation under the same name must be refused, with the first database still open and still holding its game. After DeleteDatabase all three files must be gone and the browser must report "n/a". The deletion asks a question first, which is answered yes when messages are not modal, so it should not block an offscreen run.

Refused names get a small table: a slash, a colon, a question mark and two dots. Each row starts with a two-game database open and checks that it stays open, that the setting still names it and that the model still has two rows. I leave the empty name out, because a window may reasonably treat it as a cancelled prompt.

For game information, the neighbouring code checks names and replacement. I add one test that saves ratings 2150 and 1980, round 3, the date 14 June 1999 and a site. It reads the numbers from the index record, then loads the game again and looks at the site in a fresh dialog. The dialog writes through the application and not through the database window, so the window's list probably does not include the new game yet. The test therefore calls ShowAll before it chooses row 2.

The other game-information test covers the two ways to avoid overwriting. With game 2 of three loaded, Clear must empty both name fields, and saving must produce game 4 while game 2 keeps the name Player 2. Then, with game 4 shown, unticking Replace and saving must produce game 5 while game 4 keeps its name. Checking both the new number and the old record catches a save that appends and overwrites at once.

The problem test solves its position in a single move, so a reply for the other side never comes up. From the same position I use the solution 46-41 5-10 41-37. After 46-41 the result must hold two moves and the game must stand at node 2, still unsolved. After 41-37 it must stand at node 3 and be solved. A second test holds three problems with different solutions and checks that positions 0 and 4 are refused, that stepping changes the current position, and that the expected problem is really on the board, because its own solution solves it.

Those tests need to play a move by its square names, which the present problem test does with a local lambda. Copying the lambda twice more would be the wrong way to share it, so I move its body unchanged into a member called Play and let the existing test call that. The generated moves, the comparison of the first two squares and the empty result when nothing matches all stay the same, so the existing checks on wrong, right and free moves keep their meaning.

In the setup window, the primary and secondary buttons are meant to be opposites. I record the text with only a black man on 13, tap 28 forwards twice and then backwards twice, and require the earlier texts in reverse order. I compare recorded texts here because the point is the reversal and not the notation. Initial must restore the text the dialog opened with after Clean, and Finish must then give the same start board. For the clipboard, a copied position must come back after Clean, and the off-board text W:W51:B1 must be refused without changing it.

All slots share one application and one main window, so each new test opens or closes the database it depends on and starts the variant it needs. The test that deletes its database leaves none open, which a later slot has to tolerate; saving without a database already puts the suite in that state. The behaviour I expect comes from what the windows and the database layer promise, and where a detail such as inclusive limits or an empty name is open, I leave it out and do not guess.

@@ -180,6 +180,18 @@
     return *g;
   }
 
+  // Generates the legal moves of the shown position and plays the one whose first two squares
+  // match. When none matches it returns an empty result, which is not Accepted.
+  TUserMoveResult Play(const char* from, const char* to) {
+    const TGame g = Shown();
+    TMvs list;
+    uint8_t count = 0;
+    GenerateMoves(g.CurBoard, static_cast<int>(g.SideToMove), list, count, g.Params, true);
+    for (int i = 1; i <= count; ++i)
+      if (list[i].mv[0] == Sq(from) && list[i].mv[1] == Sq(to)) return app->UserMove(list[i]);
+    return TUserMoveResult{};
+  }
+
   void NewGame(int variant) {
     // Engines are stopped and waited for before the variant is switched, so nothing is searching
     // while the game is replaced.
@@ -308,6 +320,52 @@
     QCOMPARE(Db()->Model()->rowCount(), 2);
   }
 
+  void createdDatabaseTakesGamesAndIsDeletedWithItsFiles() {
+    QVERIFY(Db()->CreateDatabase("Fresh"));
+    const TQuorlinDB& db = Db()->Browser().Db();
+    const std::vector<std::string> parts{db.DBNameIdx, db.DBNameNames, db.DBNameMain};
+    const QString path = QString::fromStdString(parts[0]);
+    for (const auto& part : parts) QVERIFY2(QFile::exists(QString::fromStdString(part)), part.c_str());
+    QCOMPARE(Db()->Model()->rowCount(), 0);
+    GameInfoDialog info(*app, w.get());
+    info.White->setText("Anna");
+    info.Black->setText("Boris");
+    QVERIFY2(info.Save(), qPrintable(info.Message()));
+    QCOMPARE(Headers(path).size(), size_t(1));
+    QCOMPARE(WhiteName(path, 1), std::string("Anna"));
+
+    // The name is taken now: the second creation is refused and the first database stays open.
+    const int said = Db()->Messages().size();
+    QVERIFY(!Db()->CreateDatabase("Fresh"));
+    QVERIFY(Db()->Messages().size() > said);
+    QVERIFY(Db()->Browser().IsOpen());
+    QCOMPARE(Headers(path).size(), size_t(1));
+
+    // The question is answered yes without modal messages.
+    QVERIFY(Db()->DeleteDatabase());
+    QVERIFY(!Db()->Browser().IsOpen());
+    for (const auto& part : parts) QVERIFY2(!QFile::exists(QString::fromStdString(part)), part.c_str());
+    QCOMPARE(Db()->Browser().HeaderText(), std::string("n/a"));
+  }
+
+  void refusedDatabaseNameKeepsTheOpenDatabase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("slash") << "a/b";
+    QTest::newRow("colon") << "a:b";
+    QTest::newRow("question mark") << "what?";
+    QTest::newRow("parent folder") << "..";
+  }
+
+  void refusedDatabaseNameKeepsTheOpenDatabase() {
+    QFETCH(QString, name);
+    const QString path = MakeDatabase(Games(2));
+    QVERIFY(Db()->OpenDatabase(path));
+    QVERIFY(!Db()->CreateDatabase(name));
+    QVERIFY(Db()->Browser().IsOpen());
+    QCOMPARE(QString::fromStdString(Settings.Database), path);
+    QCOMPARE(Db()->Model()->rowCount(), 2);
+  }
+
   void savedGameAppearsInTheFile() {
     const QString path = MakeDatabase(Games(2));
     QVERIFY(Db()->OpenDatabase(path));
@@ -337,6 +395,64 @@
     QVERIFY(again.Save());
     QCOMPARE(Headers(path).size(), size_t(3));
     QCOMPARE(WhiteName(path, 3), std::string("Anna Petrova"));
+  }
+
+  void gameInformationIsStoredAndReadBack() {
+    const QString path = MakeDatabase(Games(1));
+    QVERIFY(Db()->OpenDatabase(path));
+    GameInfoDialog info(*app, w.get());
+    info.White->setText("Anna");
+    info.Black->setText("Boris");
+    info.WhiteElo->setText("2150");
+    info.BlackElo->setText("1980");
+    info.Round->setText("3");
+    info.Site->setText("Riverside");
+    info.Day->setValue(14);
+    info.Month->setValue(6);
+    info.Year->setValue(1999);
+    QVERIFY2(info.Save(), qPrintable(info.Message()));
+    const auto stored = Headers(path);
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(int(stored[1].White.Rating), 2150);
+    QCOMPARE(int(stored[1].Black.Rating), 1980);
+    QCOMPARE(int(stored[1].Round), 3);
+    QCOMPARE(int(stored[1].Date.Day), 14);
+    QCOMPARE(int(stored[1].Date.Month), 6);
+    QCOMPARE(int(stored[1].Date.Year), 1999);
+    // Loaded from the file again, the game fills the fields with the same texts.
+    Db()->ShowAll();
+    Db()->ChooseRow(2);
+    QVERIFY(Db()->LoadCurrentGame());
+    GameInfoDialog again(*app, w.get());
+    QCOMPARE(again.White->text(), QString("Anna"));
+    QCOMPARE(again.WhiteElo->text(), QString("2150"));
+    QCOMPARE(again.Site->text(), QString("Riverside"));
+  }
+
+  void clearedOrUntickedInformationSavesANewGame() {
+    const QString path = MakeDatabase(Games(3));
+    QVERIFY(Db()->OpenDatabase(path));
+    Db()->ChooseRow(2);
+    QVERIFY(Db()->LoadCurrentGame());
+    GameInfoDialog info(*app, w.get());
+    info.Clear();
+    QVERIFY(info.White->text().isEmpty() && info.Black->text().isEmpty());
+    info.White->setText("Anna");
+    info.Black->setText("Boris");
+    QVERIFY2(info.Save(), qPrintable(info.Message()));
+    // Game 2, which the shown game came from, is untouched.
+    QCOMPARE(Headers(path).size(), size_t(4));
+    QCOMPARE(WhiteName(path, 2), std::string("Player 2"));
+    QCOMPARE(WhiteName(path, 4), std::string("Anna"));
+
+    // The shown game is game 4 now. Without the tick it is saved beside itself.
+    GameInfoDialog copy(*app, w.get());
+    copy.Replace->setChecked(false);
+    copy.White->setText("Clara");
+    QVERIFY2(copy.Save(), qPrintable(copy.Message()));
+    QCOMPARE(Headers(path).size(), size_t(5));
+    QCOMPARE(WhiteName(path, 4), std::string("Anna"));
+    QCOMPARE(WhiteName(path, 5), std::string("Clara"));
   }
 
   void badGameInformationChangesNothing_data() {
@@ -434,6 +550,75 @@
     QCOMPARE(Listed(), (std::vector<int>{1, 2, 3, 4}));
   }
 
+  void playersAndYearsNarrowTheSearch_data() {
+    QTest::addColumn<QString>("white");
+    QTest::addColumn<QString>("black");
+    QTest::addColumn<bool>("ignoreColours");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("games");
+    QTest::newRow("player as Black") << QString() << QString("anna") << false << 1900 << 2020 << QList<int>{2, 3};
+    QTest::newRow("pair") << QString("anna") << QString("boris") << false << 1900 << 2020 << QList<int>{1};
+    QTest::newRow("pair either way") << QString("anna") << QString("boris") << true << 1900 << 2020
+                                     << QList<int>{1, 2};
+    QTest::newRow("years") << QString("anna") << QString() << true << 1988 << 1998 << QList<int>{2, 3};
+  }
+
+  void playersAndYearsNarrowTheSearch() {
+    QFETCH(QString, white);
+    QFETCH(QString, black);
+    QFETCH(bool, ignoreColours);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, games);
+    const std::string pdn = Game("Anna", "Boris", "1985.01.01") + Game("Boris", "Anna", "1990.01.01") +
+                            Game("Carl", "Anna", "1996.01.01") + Game("Anna", "Dora", "2001.01.01");
+    QVERIFY(Db()->OpenDatabase(MakeDatabase(pdn)));
+    SearchDialog search(*app, [this](TDBList found) { Db()->ShowFound(std::move(found)); }, w.get());
+    search.White->setText(white);
+    search.Black->setText(black);
+    search.IgnoreColours->setChecked(ignoreColours);
+    search.YearStart->setValue(from);
+    search.YearEnd->setValue(to);
+    QVERIFY2(search.StartSearch(), qPrintable(search.Message()));
+    const std::vector<int> listed = Listed();
+    QCOMPARE(QList<int>(listed.begin(), listed.end()), games);
+  }
+
+  void foundGamesKeepTheirNumbersInTheFile() {
+    const std::string pdn = Game("Carl", "Boris", "1980.01.01") + Game("Anna", "Boris", "1985.01.01") +
+                            Game("Dora", "Emil", "1986.01.01") + Game("Anna", "Fred", "2001.01.01");
+    const QString path = MakeDatabase(pdn);
+    QVERIFY(Db()->OpenDatabase(path));
+    SearchDialog search(*app, [this](TDBList found) { Db()->ShowFound(std::move(found)); }, w.get());
+    search.White->setText("anna");
+    QVERIFY(search.StartSearch());
+    QCOMPARE(Listed(), (std::vector<int>{2, 4}));
+    // Next game stays inside the found list and wraps around it.
+    QVERIFY(Db()->LoadCurrentGame());
+    QCOMPARE(Shown().DBGameNo, 2);
+    QVERIFY(Hub()->StepGame(1));
+    QCOMPARE(Shown().DBGameNo, 4);
+    QVERIFY(Hub()->StepGame(1));
+    QCOMPARE(Shown().DBGameNo, 2);
+    // The ticked second row is game 4, not game 2.
+    Db()->Model()->setData(Db()->Model()->index(1, kColPlayers), Qt::Checked, Qt::CheckStateRole);
+    const QString out = files.path() + "/found.pdn";
+    QVERIFY(Db()->StartExport(out));
+    QTRY_VERIFY_WITH_TIMEOUT(!Db()->TransferRunning(), 20000);
+    const std::string text = ReadText(out);
+    QCOMPARE(Occurrences(text, "[White "), 1);
+    QVERIFY(text.find("\"Fred\"") != std::string::npos);
+    // A new search gives a list without ticks, so the current row decides what is marked.
+    QVERIFY(search.StartSearch());
+    Db()->ChooseRow(2);
+    Db()->DeleteOrUndelete();
+    const auto marked = Headers(path);
+    QCOMPARE(marked.size(), size_t(4));
+    QVERIFY(marked[3].Flags & kHeaderFlagDeleted);
+    QVERIFY(!(marked[1].Flags & kHeaderFlagDeleted));
+  }
+
   void positionSearchFindsTheShownPosition() {
     // Only game 1 reaches the position after c3-d4 f6-g5. Game 2 opens with another move, and game
     // 3 has the extra pair a3-b4 b6-a5 on the board.
@@ -457,10 +642,22 @@
     QCOMPARE(Shown().CurMovPos, 2);
   }
 
+  void searchWithoutADatabaseSaysSo() {
+    std::string error;
+    Db()->Browser().Close(error);
+    bool handedOver = false;
+    SearchDialog search(*app, [&handedOver](TDBList) { handedOver = true; }, w.get());
+    search.White->setText("anna");
+    QVERIFY(!search.StartSearch());
+    QVERIFY(!search.Message().isEmpty());
+    QVERIFY(!handedOver);
+  }
+
   void badSearchFieldsChangeNothing_data() {
     QTest::addColumn<QString>("field");
     QTest::newRow("years backwards") << "years";
     QTest::newRow("white rating backwards") << "whiteElo";
+    QTest::newRow("black rating backwards") << "blackElo";
     QTest::newRow("moves backwards") << "moves";
   }
 
@@ -469,8 +666,14 @@
     QVERIFY(Db()->OpenDatabase(MakeDatabase(Games(3))));
     SearchDialog search(*app, [this](TDBList found) { Db()->ShowFound(std::move(found)); }, w.get());
     // Each case gives one pair of limits the reversed range 200 to 100.
-    QSpinBox* low = field == "years" ? search.YearStart : field == "whiteElo" ? search.WhiteEloMin : search.MoveStart;
-    QSpinBox* high = field == "years" ? search.YearEnd : field == "whiteElo" ? search.WhiteEloMax : search.MoveEnd;
+    QSpinBox* low = field == "years"      ? search.YearStart
+                    : field == "whiteElo" ? search.WhiteEloMin
+                    : field == "blackElo" ? search.BlackEloMin
+                                          : search.MoveStart;
+    QSpinBox* high = field == "years"      ? search.YearEnd
+                     : field == "whiteElo" ? search.WhiteEloMax
+                     : field == "blackElo" ? search.BlackEloMax
+                                           : search.MoveEnd;
     low->setValue(200);
     high->setValue(100);
     // The reversed range is refused before any search: the full list stays and no search result is
@@ -570,18 +773,7 @@
     QVERIFY(problems->Next());
     QCOMPARE(Shown().CurMovPos, 0);
     QVERIFY(!problems->Solved());
-    // Generates the legal moves of the shown position and plays the one whose first two squares
-    // match. When none matches it returns an empty result, which is not Accepted.
-    auto move = [&](const char* from, const char* to) {
-      const TGame g = Shown();
-      TMvs list;
-      uint8_t count = 0;
-      GenerateMoves(g.CurBoard, static_cast<int>(g.SideToMove), list, count, g.Params, true);
-      for (int i = 1; i <= count; ++i)
-        if (list[i].mv[0] == Sq(from) && list[i].mv[1] == Sq(to)) return app->UserMove(list[i]);
-      return TUserMoveResult{};
-    };
-    const TUserMoveResult wrong = move("50", "45");
+    const TUserMoveResult wrong = Play("50", "45");
     // A wrong move is accepted as input but marked wrong and taken back, so the game stays at node
     // 0. Tick reports the "Wrong" message.
     QVERIFY(wrong.Accepted && wrong.WrongMove);
@@ -591,7 +783,7 @@
     for (const auto& m : app->Tick().Messages) saidWrong |= m.find("Wrong") != std::string::npos;
     QVERIFY(saidWrong);
 
-    const TUserMoveResult right = move("46", "41");
+    const TUserMoveResult right = Play("46", "41");
     QVERIFY(right.Accepted && !right.WrongMove);
     QVERIFY(problems->Solved());
     QTRY_VERIFY(problems->Status().contains("Correct"));
@@ -604,9 +796,58 @@
     // wrong move is kept.
     problems->Leave();
     QCOMPARE(Shown().Header.Medals & 1, 0);
-    const TUserMoveResult free = move("50", "45");  // an ordinary game again: any legal move stays
+    const TUserMoveResult free = Play("50", "45");  // an ordinary game again: any legal move stays
     QVERIFY(free.Accepted && !free.WrongMove);
     QVERIFY(Shown().CurMovPos > 0);
+    problems->close();
+  }
+
+  void problemRepliesArePlayedForTheOtherSide() {
+    const std::string pdn =
+        "[GameType \"20\"][FEN \"W:W46,50:B5\"][Result \"*\"]\n1. 46-41 5-10 2. 41-37 *\n\n";
+    QVERIFY(Db()->OpenDatabase(MakeDatabase(pdn, kInternational)));
+    ProblemWindow* problems = Hub()->OpenProblemWindow();
+    QVERIFY(problems->ShowProblem(1));
+    // The stored reply 5-10 follows the user's move at once, and the problem goes on from there.
+    const TUserMoveResult first = Play("46", "41");
+    QVERIFY(first.Accepted && !first.WrongMove);
+    QCOMPARE(first.Shown.Moves.size(), size_t(2));
+    QCOMPARE(Shown().CurMovPos, 2);
+    QVERIFY(!problems->Solved());
+    const TUserMoveResult last = Play("41", "37");
+    QVERIFY(last.Accepted && !last.WrongMove);
+    QCOMPARE(Shown().CurMovPos, 3);
+    QVERIFY(problems->Solved());
+    problems->Leave();
+    problems->close();
+  }
+
+  void problemsAreChosenByTheirPlaceInTheList() {
+    auto problem = [](const std::string& from, const std::string& to) {
+      return "[GameType \"20\"][FEN \"W:W" + from + ",50:B5\"][Result \"*\"]\n1. " + from + "-" + to + " *\n\n";
+    };
+    const std::string pdn = problem("46", "41") + problem("47", "42") + problem("48", "43");
+    QVERIFY(Db()->OpenDatabase(MakeDatabase(pdn, kInternational)));
+    ProblemWindow* problems = Hub()->OpenProblemWindow();
+    QCOMPARE(problems->Count(), 3);
+    QVERIFY(problems->ShowProblem(2));
+    QCOMPARE(problems->Current(), 2);
+    // There is no problem before the first or after the third.
+    QVERIFY(!problems->ShowProblem(0));
+    QVERIFY(!problems->ShowProblem(4));
+    QCOMPARE(problems->Current(), 2);
+    QVERIFY(problems->Next());
+    QCOMPARE(problems->Current(), 3);
+    QVERIFY(problems->Previous());
+    QCOMPARE(problems->Current(), 2);
+    // Only problem 2 has a man on 47, so its solution shows which problem is on the board.
+    QVERIFY(!problems->Solved());
+    QVERIFY(Play("47", "42").Accepted);
+    QVERIFY(problems->Solved());
+    QVERIFY(problems->Previous());
+    QCOMPARE(problems->Current(), 1);
+    QVERIFY(!problems->Solved());
+    problems->Leave();
     problems->close();
   }
 
@@ -640,6 +881,52 @@
     // Copy FEN gives the same text.
     Hub()->CopyFen();
     QCOMPARE(QApplication::clipboard()->text(), QString("[FEN \"B:W28,K46:B13\"]"));
+  }
+
+  void secondaryTapsUndoPrimaryTaps() {
+    NewGame(kInternational);
+    SetupDialog setup(*app, w->Board()->Pictures(), w.get());
+    setup.Clean();
+    setup.Tap(Sq("13"), kSetupSecondary);
+    const QString empty = setup.FenText();  // square 28 is still empty
+    setup.Tap(Sq("28"), kSetupPrimary);
+    const QString man = setup.FenText();
+    setup.Tap(Sq("28"), kSetupPrimary);
+    QVERIFY(man != empty && setup.FenText() != man);
+    setup.Tap(Sq("28"), kSetupSecondary);
+    QCOMPARE(setup.FenText(), man);
+    setup.Tap(Sq("28"), kSetupSecondary);
+    QCOMPARE(setup.FenText(), empty);
+  }
+
+  void initialPositionComesBackAfterCleaning() {
+    NewGame(kInternational);
+    const TGame start = Shown();
+    SetupDialog setup(*app, w->Board()->Pictures(), w.get());
+    const QString before = setup.FenText();
+    setup.Clean();
+    QVERIFY(setup.FenText() != before);
+    setup.Initial();
+    QCOMPARE(setup.FenText(), before);
+    setup.Finish();
+    QVERIFY(Shown().StartBoard == start.StartBoard);
+  }
+
+  void setupPositionTravelsThroughTheClipboard() {
+    NewGame(kInternational);
+    SetupDialog setup(*app, w->Board()->Pictures(), w.get());
+    QVERIFY(setup.ImportFen("B:W28,K46:B13"));
+    const QString copied = setup.FenText();
+    setup.CopyFen();
+    setup.Clean();
+    QVERIFY(setup.FenText() != copied);
+    QVERIFY(setup.PasteFen());
+    QCOMPARE(setup.FenText(), copied);
+    // A clipboard text that does not read leaves the position alone.
+    QApplication::clipboard()->setText("W:W51:B1");
+    QVERIFY(!setup.PasteFen());
+    QVERIFY(!setup.Message().isEmpty());
+    QCOMPARE(setup.FenText(), copied);
   }
 
   void fenIsReadFromTheClipboard() {
